When a date range for the alarm baseline is refused, `alarms` only repeats the expected date format. It does not say which option is wrong, and it says the same when one of the two dates was left out. Users should be told which date is invalid or missing, so they can correct the command.

The dates are parsed with `QDateTime::fromString`, and one test covers both: if either `baselineFrom` or `baselineTo` is invalid, the same fixed text is shown. An empty string also parses to an invalid `QDateTime`, so a missing option and a malformed one end in the same message. With `--baseline-from "2024-01-01 00:00:00"` and no `--baseline-to`, the user is told the format is "YYYY-MM-DD HH:MM:SS", although the date given already has that format. The real mistake, the absent second option, is not mentioned.

These are two different mistakes, so I treat them separately. A range with only one end is a problem with the combination of options, so it belongs in the callback, where `--baseline` together with a date range is already refused. There I compare `from.empty()` with `to.empty()` and name the absent option. The example above then gives "alarms: --baseline-to is missing; --baseline-from and --baseline-to go together". Parsing stays in `SetAlarms`, where the invalid dates are known.

A malformed date keeps the current sentence about the format, followed by the options that failed and their values. For `--baseline-from "2024-01-01 00:00:00" --baseline-to "2024-02-30 00:00:00"`, the present text shows only the format, which the second value seems to satisfy. The new text ends with `(not valid: --baseline-to "2024-02-30 00:00:00")`. If both dates are invalid, both are listed, so the user does not have to fix one to discover the other.

Both refusals still return `kUsage`, and valid ranges take the same path as before. An option given as an empty string counts as missing. Because the pair check runs before `SetAlarms`, a command that has both half a range and another mistake found there now hears about the range first. Tests should pin down each missing end, one invalid date, two invalid dates and the usage status in all of these cases.

@@ -205,8 +205,17 @@
         settings.baselineFrom = QDateTime::fromString(Q(o.from), QLatin1String(kSqlDateTimeFormat));
         settings.baselineTo = QDateTime::fromString(Q(o.to), QLatin1String(kSqlDateTimeFormat));
         if (!settings.baselineFrom.isValid() || !settings.baselineTo.isValid()) {
+            QStringList invalid;
+            if (!settings.baselineFrom.isValid()) {
+                invalid << QStringLiteral("--baseline-from \"%1\"").arg(Q(o.from));
+            }
+            if (!settings.baselineTo.isValid()) {
+                invalid << QStringLiteral("--baseline-to \"%1\"").arg(Q(o.to));
+            }
             prompter.ShowMessage(
-                QStringLiteral("alarms: --baseline-from and --baseline-to take \"YYYY-MM-DD HH:MM:SS\""));
+                QStringLiteral("alarms: --baseline-from and --baseline-to take \"YYYY-MM-DD HH:MM:SS\" "
+                               "(not valid: %1)")
+                    .arg(invalid.join(QStringLiteral(", "))));
             return kUsage;
         }
     }
@@ -300,6 +309,14 @@
             context.status = kUsage;
             return;
         }
+        if (o->from.empty() != o->to.empty()) {
+            context.UserPrompter().ShowMessage(
+                QStringLiteral("alarms: %1 is missing; --baseline-from and --baseline-to go together")
+                    .arg(o->from.empty() ? QStringLiteral("--baseline-from")
+                                         : QStringLiteral("--baseline-to")));
+            context.status = kUsage;
+            return;
+        }
         context.status =
             setting || !o->measure.empty() ? SetAlarms(context, *o) : ShowAlarms(context, *o, stdout);
     });
